The X12 record writer tests assemble their descriptions by hand. The repetition separator element, the segment description wrapper and the data type and length attributes are each written out as raw XML in several places. In addition, `write` finds the segment description with an inline loop that keeps searching after a match and needs comments to explain itself. This hides the one value that a test varies, and a change to the description format has to be repeated in each copy. Each of these pieces should be spelled once, with the XML, the inputs and the expected results of the tests unchanged.

The tests check what the writer makes of a small description, so the interesting part of each call is the one thing it varies. At present that part is buried. To get a repetition separator of `^`, a test repeats the three default delimiters and then passes a whole escaped `RepetitionSeparator` element as the fourth argument of `delimiters`. That argument list stands in three tests, twice with `^` and once with `~`.

The grammar has the same problem. `kGrammar` spells out the opening and closing `SegmentDescription` tags for N1 and for REF, and the `far` grammar spells them out again for an N1 with a single field at position 20000. The `Grammar` element with its `ElementName` of T is also written in both strings. Nothing ties these copies together, so a new required attribute would have to be added to each copy.

One level further down, `field` and `component` end in the same text: the `ElementName`, the `DataType` of X12-AN, a `MinLength` of 1 and a `MaxLength` of 30. The two kinds of element differ only in their tag and their numbering. The shared ending says that every value in these tests is plain text of 1 to 30 characters, and that statement deserves a single place.

The delimiter settings also share a shape, a tag with one `value` attribute. I add a small `setting` function for that shape and let `delimiters` use it for its three required elements. The warning about quotes and ampersands moves to `setting`, because that is now where a value goes into an attribute. The remark about `extra` stays in `delimiters`, since that parameter still takes whole elements.

On top of that comes `repetitionDelimiters`, which takes only the separator and keeps the other three delimiters at `~`, `*` and `:`. For `^` it passes `<RepetitionSeparator value="^"/>` as `extra`, exactly the text that the tests pass today. A call with `~` still produces the clash with the segment terminator, so the message about delimiters that are not all different is expected with the same wording.

I considered a fourth named parameter on `delimiters` in place of `extra`. An empty default would then have to mean that the element is left out, which puts a condition into a function that only joins text today. It would also still force each caller to repeat the three defaults before reaching the fourth argument. A separate function avoids both and leaves the signature of `delimiters` as it is.

For the grammar I add `composite`, `segmentDescription` and `grammarOf`, each wrapping the text it is given. `segmentDescription` takes one name and uses it as both `ElementName` and `TagValue`, because the two are equal in all the descriptions here. `composite` has a single caller for now. I still want it, because otherwise `kGrammar` would mix function calls with one pair of raw tags, and its nesting would be harder to follow.

An example shows that the XML does not change. Under the present code, `field("N101", 1)` gives `<ElementDescription FieldNumber="1" ElementName="N101" DataType="X12-AN" MinLength="1" MaxLength="30"/>`. Under the new code, the tag and the number come from `field`, everything from `ElementName` to the 30 comes from `valueAttributes`, and `field` closes the element. The string is the same, character for character, including the single blank between the number and the name.

The same holds one level up. The `far` grammar is a `Grammar` element around one N1 description around one field numbered 20000, and `grammarOf(segmentDescription("N1", field("N101", 20000)))` yields that text. The test therefore still reaches the refusal of a segment longer than 16584 bytes. The line now reads as what it is, a grammar with one absurd position.

The other awkward spot is the lookup inside `write`. It declares a null pointer, loops over all the segment descriptions without stopping at a match, passes the pointer through `required` and later dereferences it. Three comment lines are needed to explain that the last match would win and that the null pointer is caught in time. I move the search into `segmentFor`, which returns a reference at the first match and calls `required` with a null pointer when the loop finds nothing.

Returning early changes which description would win if two shared an `ElementName`: the last one today, the first one afterwards. No test depends on this, because `kGrammar` describes N1 and REF once each and `far` describes only N1. For an N1 element in the data, both versions therefore select the same description. I prefer the first match, since it needs no explanation.

The failure path stays the same. For an element that no description names, `required` throws its `ComError` with the text "segment description" before `loadRecord` runs, and `outcomeOf` catches it as before, because `ComError` is a `Failure`. In the new form the exception comes from `segmentFor`, which is still called inside the lambda. The sink is thus still closed afterwards and its result still checked.

`segmentFor` takes the compiled description and the element by reference and returns a reference into the description. That reference stays valid because the elements live as long as their tree, and `write` keeps the description alive outside the lambda. The comment there speaks of segment pointers, which no longer exist, so I reword it to speak of segment descriptions. No new include is needed, since all the types involved are already used in these functions.

I add no new cases. The existing expectations are the right check for this work, because they compare complete segments and, except for the oversized segment, complete error texts, so a slip in an assembled tag or attribute would probably show up as a wrong result or a failed load. The expected strings therefore stay exactly as they are, including the 39 characters compared for the oversized segment. If one of them had to change, that would mean the descriptions are no longer the same.

@@ -24,46 +24,84 @@
 // loads a record before writing it. A failure comes back as text in place of the segments, so good
 // and bad input are checked with the same comparison. Default arguments let a test change just the
 // delimiters or just the grammar.
+
+// The value goes into the attribute as it stands, so a quote or an ampersand would have to be
+// passed already escaped.
+std::string setting(const std::string& name, const std::string& value) {
+    return "<" + name + " value=\"" + value + "\"/>";
+}
+
 std::string delimiters(const std::string& terminator = "~", const std::string& element = "*",
                        const std::string& component = ":", const std::string& extra = "") {
-    // The values go into the attributes as they stand, so a quote or an ampersand would have to be
-    // passed already escaped. extra takes whole elements, which is how the optional repetition
-    // separator gets in.
-    return "<Delimiters><SegmentTerminator value=\"" + terminator + "\"/><ElementSeparator value=\"" + element +
-           "\"/><ComponentSeparator value=\"" + component + "\"/>" + extra + "</Delimiters>";
+    // extra takes whole elements, which is how the optional repetition separator gets in.
+    return "<Delimiters>" + setting("SegmentTerminator", terminator) + setting("ElementSeparator", element) +
+           setting("ComponentSeparator", component) + extra + "</Delimiters>";
+}
+
+// The default delimiters and a repetition separator, for the tests in which only that one
+// matters.
+std::string repetitionDelimiters(const std::string& separator) {
+    return delimiters("~", "*", ":", setting("RepetitionSeparator", separator));
+}
+
+// What fields and components have in common: every value in these tests is plain text of 1 to 30
+// characters.
+std::string valueAttributes(const std::string& name) {
+    return "ElementName=\"" + name + "\" DataType=\"X12-AN\" MinLength=\"1\" MaxLength=\"30\"";
 }
 
 // The number alone sets where the value lands in the segment: field("N104", 4) puts it behind four
 // element separators, whatever the fields before it hold.
 std::string field(const std::string& name, int number) {
-    return "<ElementDescription FieldNumber=\"" + std::to_string(number) + "\" ElementName=\"" + name +
-           "\" DataType=\"X12-AN\" MinLength=\"1\" MaxLength=\"30\"/>";
+    return "<ElementDescription FieldNumber=\"" + std::to_string(number) + "\" " + valueAttributes(name) + "/>";
 }
 
 // Here field repeats the FieldNumber of the enclosing composite, which is 4 for REF04, and number
 // is the place inside that composite.
 std::string component(const std::string& name, int field, int number) {
     return "<ComponentDescription FieldNumber=\"" + std::to_string(field) + "\" SubFieldNumber=\"" +
-           std::to_string(number) + "\" ElementName=\"" + name +
-           "\" DataType=\"X12-AN\" MinLength=\"1\" MaxLength=\"30\"/>";
+           std::to_string(number) + "\" " + valueAttributes(name) + "/>";
+}
+
+// The components have to be given the same number as their field.
+std::string composite(const std::string& name, int number, const std::string& components) {
+    return "<CompositeStructureDescription FieldNumber=\"" + std::to_string(number) + "\" ElementName=\"" + name +
+           "\">" + components + "</CompositeStructureDescription>";
+}
+
+// One name serves as the ElementName, by which write finds the description, and as the TagValue,
+// with which the segment starts.
+std::string segmentDescription(const std::string& name, const std::string& fields) {
+    return "<SegmentDescription ElementName=\"" + name + "\" TagValue=\"" + name + "\">" + fields +
+           "</SegmentDescription>";
+}
+
+std::string grammarOf(const std::string& segmentDescriptions) {
+    return "<Grammar ElementName=\"T\">" + segmentDescriptions + "</Grammar>";
 }
 
 // Segment descriptions N1 (N101..N104), REF (REF01, REF02, composite REF04 of C1..C3),
 // and their record elements to write in <Data>.
-const std::string kGrammar = "<Grammar ElementName=\"T\"><SegmentDescription ElementName=\"N1\" TagValue=\"N1\">" +
-                             field("N101", 1) + field("N102", 2) + field("N103", 3) + field("N104", 4) +
-                             "</SegmentDescription><SegmentDescription ElementName=\"REF\" TagValue=\"REF\">" +
-                             field("REF01", 1) + field("REF02", 2) +
-                             "<CompositeStructureDescription FieldNumber=\"4\" ElementName=\"REF04\">" +
-                             component("C1", 4, 1) + component("C2", 4, 2) + component("C3", 4, 3) +
-                             "</CompositeStructureDescription></SegmentDescription></Grammar>";
+const std::string kGrammar = grammarOf(
+    segmentDescription("N1", field("N101", 1) + field("N102", 2) + field("N103", 3) + field("N104", 4)) +
+    segmentDescription("REF", field("REF01", 1) + field("REF02", 2) +
+                                  composite("REF04", 4,
+                                            component("C1", 4, 1) + component("C2", 4, 2) + component("C3", 4, 3))));
+
+// The first segment description whose ElementName is the name of `element`; the ComError of
+// required when there is none.
+const DescriptionElement& segmentFor(const CompiledDescription& description, const XmlNode& element) {
+    for (const DescriptionElement* d : description.tree().elementsNamed("SegmentDescription"))
+        if (d->text(Attribute::ElementName) == element.name()) return *d;
+    return required(nullptr, "segment description");
+}
 
 // Writes every element of <Data> against the segment description of its name; the
 // segments, or the failure's lines.
 std::string write(const std::string& data, const std::string& settings = delimiters(),
                   const std::string& grammar = kGrammar) {
-    // Declared outside the lambda because the writer, the data elements and the segment pointers
-    // all come from this one description.
+    // Declared outside the lambda because the writer, the data elements and the segment
+    // descriptions all come from this one description.
     CompiledDescription description("<X12FileDescription>" + settings + grammar + "<Data>" + data +
                                     "</Data></X12FileDescription>");
     // Declared before the sink that fills it, so that the string is destroyed after the sink.
@@ -75,14 +113,9 @@
         X12RecordWriter writer(description.tree(), sink);
         for (XmlNode element = description.document().firstElementByTagName("Data").firstElementChild(); element;
              element = element.nextElementSibling()) {
-            const DescriptionElement* segment = nullptr;
-            // The search has no early exit, so the last description with the name would win if two
-            // shared it. Without a match the pointer stays null, and it goes through required
-            // before writeRecord dereferences it.
-            for (const DescriptionElement* d : description.tree().elementsNamed("SegmentDescription"))
-                if (d->text(Attribute::ElementName) == element.name()) segment = d;
-            writer.loadRecord(element, required(segment, "segment description"));
-            writer.writeRecord(*segment);
+            const DescriptionElement& segment = segmentFor(description, element);
+            writer.loadRecord(element, segment);
+            writer.writeRecord(segment);
         }
     });
     // The sink is closed before output is read, and closing has to succeed even when the writer
@@ -133,7 +166,7 @@
               "separator *, component separator *\n");
     // The repetition separator takes part in the comparison, and in the message, only when the
     // description sets one.
-    EXPECT_EQ(write("<N1/>", delimiters("~", "*", ":", "<RepetitionSeparator value=\"~\"/>")),
+    EXPECT_EQ(write("<N1/>", repetitionDelimiters("~")),
               "Error - The delimiters of the interchange are not all different: segment terminator ~, element "
               "separator *, component separator :, repetition separator ~\n");
 }
@@ -147,11 +180,9 @@
     EXPECT_EQ(write("<N1><N102>A~B</N102></N1>"),
               "Error - Value of N102 holds the segment terminator ~, which would break the segment: A~B\n");
     // A repetition separator inside a value is kept: it is how repetitions arrive.
-    EXPECT_EQ(write("<N1><N102>30^42</N102></N1>", delimiters("~", "*", ":", "<RepetitionSeparator value=\"^\"/>")),
-              "N1**30^42~");
+    EXPECT_EQ(write("<N1><N102>30^42</N102></N1>", repetitionDelimiters("^")), "N1**30^42~");
     // A position far beyond any segment is refused before its separators are written.
-    const std::string far = "<Grammar ElementName=\"T\"><SegmentDescription ElementName=\"N1\" TagValue=\"N1\">" +
-                            field("N101", 20000) + "</SegmentDescription></Grammar>";
+    const std::string far = grammarOf(segmentDescription("N1", field("N101", 20000)));
     // Position 20000 needs 20000 separators, more than the limit of 16584 bytes. Only the first 39
     // characters are compared, which is exactly the text given here.
     EXPECT_EQ(write("<N1><N101>A</N101></N1>", delimiters(), far).substr(0, 39),
@@ -159,7 +190,7 @@
 }
 
 TEST(X12RecordWriter, RepeatedElementsAreJoinedByTheRepetitionSeparator) {
-    const std::string repetition = delimiters("~", "*", ":", "<RepetitionSeparator value=\"^\"/>");
+    const std::string repetition = repetitionDelimiters("^");
     EXPECT_EQ(write("<N1><N101>A</N101><N102>B</N102><N102>C</N102><N103>D</N103></N1>", repetition), "N1*A*B^C*D~");
     // The whole composite repeats, and positions start afresh in each repetition: the second one
     // has only C2, so it is written as :C after the ^.
